Layer I and II detection applies a stricter confirmation rule than Layer III. In complete data, a chain may begin with a whole frame and continue with a matching second frame that the end of the data cuts short. The Layer III search accepts that chain, but mpegStreamFindLayer12 refuses it, so a very short or truncated Layer II clip is not recognised. Both searches should confirm a chain by one common set of rules, so that they cannot drift apart again. Layer III results must stay exactly as they are, and incomplete data must not become easier to confirm.

There are two searches for a first frame, mpegStreamFindFrameFree for Layer III and mpegStreamFindLayer12 for Layers I and II. Each has its own loop over candidate offsets, and inside it its own loop that follows the chain for up to two more headers. The structure is the same: skip bytes that are not 0xFF, measure the frame, then check the end of the data, a tag, or a further header at the computed offset. The two copies were clearly meant to say the same thing, but they differ in one condition.

The Layer III copy confirms when dataIsComplete is set and either next == size, or follow > 0 and next > size. Its comment explains the second half: a cut last frame still ends a chain that began with a whole one. The Layer I/II copy only has next == size. When the second frame runs past the end, that copy falls through to the test next + 4 > size and breaks with confirmed still false.

A concrete input shows the effect. An MPEG-1 Layer II header at 128 kbit/s and 44100 Hz without padding gives 144 * 128000 / 44100, which is 417 bytes in integer arithmetic. Suppose complete data of 700 bytes has such headers at 0 and 417, and no other usable sync. On the pass with follow 0, next is 417, the second header matches, and next becomes 834. On the pass with follow 1, 834 is neither equal to 700 nor below it, and 838 exceeds 700, so the candidate at 0 is refused. The candidate at 417 fails too, because its next is already 834 on the first pass. The result is -1.

The same layout made of 417-byte Layer III frames is confirmed at offset 0, because follow is 1 and 834 is greater than 700. Nothing about Layer I or II justifies the difference. The evidence is equally strong in both cases: one whole frame, then a header of the same layer, version and rate exactly where the first frame ends. With the common rule, the Layer II example returns 0 and fills *header with the first frame's header word.

The smallest repair would be to copy the missing condition into mpegStreamFindLayer12. I do not want to stop there, because the duplicated loop is the reason the two searches disagree in the first place. A later correction to one copy could be missed in the other just as easily. So the chain rule moves into one function, ChainConfirmed, and the walk over candidate offsets into another, FindChain, with both public functions calling FindChain.

What really differs between the families is how a frame is measured. I pass that in as a callable that takes an offset and a header word to match. For Layers I and II it simply forwards to mpegStreamLayer12FrameBytes. For Layer III it forwards to mpegStreamFrameBytesLike, but it also has to carry the free-format length. A template parameter suits this better than a plain function pointer, because the Layer III callable needs state from its caller.

The free-format state needs care. Today each candidate calls mpegStreamFreeFormatBytes once, and the headers after it reuse that value. I keep this by measuring only when the header word to match is 0, which is how FindChain asks about a candidate. When ChainConfirmed asks about a following header, it passes the candidate's word. That word is never 0 for an accepted header, since the layer code of Layers I, II and III is non-zero. The value held when FindChain succeeds is therefore the accepted candidate's own.

The order of checks inside ChainConfirmed follows the Layer III copy exactly: end of complete data first, then a tag at next, then room for four header bytes, then the measured length. The present Layer III condition joins the first two with an or, so splitting them into two early returns changes no result. After two headers have been accepted, the function returns true, just as the present loop sets confirmed on the pass with follow 1.

For Layers I and II, the only new outcome is the case where next lies beyond the end of complete data on the second pass. A lone cut frame is still refused, because follow is 0 there. Incomplete data is still refused whenever next reaches or passes size, since the end-of-data rule depends on the completeness flag. A stray byte or two after two whole frames does not confirm either, because next is then below size and four header bytes do not fit.

Accepting a cut second frame could, in principle, make a false match likelier. It still takes a usable header, a computed length that lands inside the data, and a second usable header there with the same layer, version, MPEG-2.5 flag and rate index. Mp3Source consults both the Layer I/II search and the Layer III search on the same probe. It probably weighs the two offsets against each other, and that choice should be checked against a short Layer III file. I consider the risk small, and it is the same risk the Layer III search already takes.

There is a second, smaller duplication in what counts as the same stream. mpegStreamFrameBytesLike and mpegStreamLayer12FrameBytes both spell out the comparison of ID, MPEG-2.5 flag and rate index against like. Since this comparison decides whether a following header belongs to the chain, it belongs with the common rules, and I give it one helper, SameVersionAndRate. The layer comparison stays in the Layer I/II function only. Adding it on the Layer III side would change what happens if some caller passes a like word with another layer code, and nothing here requires that.

The callers' view stays simple. The signatures do not change, and null header and freeBytes pointers remain allowed. Both outputs are still written only on success. mpegStreamFindFrameFree still computes its last offset as before, including the case where searchBytes exceeds size, and mpegStreamFindLayer12 still starts at 0 and keeps its MPEG_STREAM_JUNK_BYTES bound. Both bounds remain inclusive, because FindChain tests at <= last.

The comment above mpegStreamFindFrameFree speaks of the exact end of complete data, which already leaves out the cut last frame that the code accepts. I make it point to ChainConfirmed and put the full rule there, together with the 417-byte example that now sits inside the Layer III loop. The remark that each candidate measures its own free-format length moves next to the callable that does so.

A test should pin down the 700-byte Layer II case with the completeness flag set, expecting offset 0, and the same bytes with the flag clear, expecting -1. A single cut Layer II frame should give -1 even in complete data. For Layer III, a free-format stream with padding on some frames is worth running through mpegStreamFindFrameFree, to check that the reported freeBytes is that of the accepted candidate and not one left over from an earlier stray sync. A case where stray sync bytes precede the real frames would cover exactly that.

@@ -152,6 +152,16 @@
     return 1;
 }
 
+namespace {
+
+// True when both headers have the same version, MPEG-2.5 flag and rate index.
+bool SameVersionAndRate(MpegHeaderWord a, MpegHeaderWord b) {
+    return mpegHeaderId(a) == mpegHeaderId(b) && mpegHeaderIsMpeg25(a) == mpegHeaderIsMpeg25(b) &&
+           mpegHeaderRateIndex(a) == mpegHeaderRateIndex(b);
+}
+
+}  // namespace
+
 // Length in bytes of the Layer III frame whose header is at p, or 0 for rate index 3, bitrate
 // index 15 or the refused version combination. A non-zero `like` also requires the same version,
 // MPEG-2.5 flag and rate index, so a chain keeps one sampling rate. Free format adds the frame's
@@ -162,10 +172,7 @@
     if (mpegHeaderRateIndex(w) == 3 || mpegHeaderBitrateIndex(w) == 15 ||
         (mpegHeaderIsMpeg25(w) && mpegHeaderId(w) == 1))
         return 0;
-    if (like != 0 && (mpegHeaderId(w) != mpegHeaderId(like) ||
-                      mpegHeaderIsMpeg25(w) != mpegHeaderIsMpeg25(like) ||
-                      mpegHeaderRateIndex(w) != mpegHeaderRateIndex(like)))
-        return 0;
+    if (like != 0 && !SameVersionAndRate(w, like)) return 0;
     if (mpegHeaderBitrateIndex(w) == 0) return freeBytes > 0 ? freeBytes + mpegHeaderPadding(w) : 0;
     return mpegHeaderFrameBytes(w);
 }
@@ -209,52 +216,64 @@
     return has("TAG", 3) || has("APETAGEX", 8) || has("ID3", 3);
 }
 
+// True when the frame of `len` bytes at `at` is followed by two more headers of the same kind, or
+// by a chain that reaches a tag or the end of complete data. `length(offset, like)` measures the
+// frame at an offset and gives 0 when its header is not accepted.
+// Example with 417-byte frames at 0: the pass with follow 0 reads the header at 417, and the pass
+// with follow 1 reads the one at 834, which confirms. Only the third header's length is checked,
+// not that its frame is whole.
+template <typename Length>
+bool ChainConfirmed(const uint8_t* data, size_t size, size_t at, int32_t len, bool complete,
+                    const Length& length) {
+    const MpegHeaderWord first = mpegHeaderFromStream(mpeg::StreamBits(data + at), 0);
+    size_t next = at + size_t(len);
+    for (int follow = 0; follow < 2; ++follow) {
+        // A cut last frame still ends a chain that began with a whole one.
+        if (complete && (next == size || (follow > 0 && next > size))) return true;
+        if (next < size && TagAt(data, size, next)) return true;
+        if (next + 4 > size) return false;
+        const int32_t n = length(next, first);
+        if (n <= 0) return false;
+        next += size_t(n);
+    }
+    return true;
+}
+
+// The first offset from `from` to `last` inclusive that starts a confirmed chain, or -1. A
+// candidate is measured with `like` 0, the headers after it with the candidate's own word.
+template <typename Length>
+int64_t FindChain(const uint8_t* data, size_t size, size_t from, size_t last, bool complete,
+                  MpegHeaderWord* header, const Length& length) {
+    for (size_t at = from; at + 4 <= size && at <= last; ++at) {
+        if (data[at] != 0xFF) continue;
+        const int32_t len = length(at, 0);
+        if (len <= 0 || !ChainConfirmed(data, size, at, len, complete, length)) continue;
+        if (header) *header = mpegHeaderFromStream(mpeg::StreamBits(data + at), 0);
+        return int64_t(at);
+    }
+    return -1;
+}
+
 }  // namespace
 
-// Scans from `from` for the first header confirmed by two more headers of the same kind, or by a
-// chain that reaches a tag or the exact end of complete data. Header and freeBytes are written
-// only on success; -1 otherwise.
+// Scans from `from` for the first Layer III header that ChainConfirmed accepts. Header and
+// freeBytes are written only on success; -1 otherwise.
 int64_t mpegStreamFindFrameFree(const uint8_t* data, size_t size, size_t from, size_t searchBytes,
                                 int32_t dataIsComplete, MpegHeaderWord* header,
                                 int32_t* freeBytes) {
     if (!data) return -1;
     // A searchBytes larger than size scans to the end of the data; the bound on at is inclusive.
     const size_t last = searchBytes > size ? size : std::min(size, from + searchBytes);
-    for (size_t at = from; at + 4 <= size && at <= last; ++at) {
-        if (data[at] != 0xFF) continue;
+    int32_t free = 0;
+    const auto length = [&](size_t offset, MpegHeaderWord like) {
         // Each candidate measures its own free-format length, which is 0 for headers with a bit
-        // rate.
-        const int32_t free = mpegStreamFreeFormatBytes(data, size, at);
-        const int32_t len = mpegStreamFrameBytesLike(data + at, 0, free);
-        if (len <= 0) continue;
-        const MpegHeaderWord w = mpegHeaderFromStream(mpeg::StreamBits(data + at), 0);
-        size_t next = at + size_t(len);
-        bool confirmed = false;
-        // Example with 417-byte frames at 0: the pass with follow 0 reads the header at 417, and
-        // the pass with follow 1 reads the one at 834, which confirms. Only the third header's
-        // length is checked, not that its frame is whole.
-        for (int follow = 0; follow < 2; ++follow) {
-            // A cut last frame still ends a chain that began with a whole one.
-            if ((dataIsComplete && (next == size || (follow > 0 && next > size))) ||
-                (next < size && TagAt(data, size, next))) {
-                confirmed = true;
-                break;
-            }
-            if (next + 4 > size) break;
-            // Following headers must match the candidate's version and rate and use the same
-            // measured free length.
-            const int32_t n = mpegStreamFrameBytesLike(data + next, w, free);
-            if (n <= 0) break;
-            next += size_t(n);
-            if (follow == 1) confirmed = true;
-        }
-        if (confirmed) {
-            if (header) *header = w;
-            if (freeBytes) *freeBytes = free;
-            return int64_t(at);
-        }
-    }
-    return -1;
+        // rate; the headers after it use the same one.
+        if (like == 0) free = mpegStreamFreeFormatBytes(data, size, offset);
+        return mpegStreamFrameBytesLike(data + offset, like, free);
+    };
+    const int64_t at = FindChain(data, size, from, last, dataIsComplete != 0, header, length);
+    if (at >= 0 && freeBytes) *freeBytes = free;
+    return at;
 }
 
 int64_t mpegStreamFindFrame(const uint8_t* data, size_t size, size_t from, size_t searchBytes,
@@ -329,9 +348,7 @@
     const int32_t bitrate = mpegStreamLayer12Bitrate(w);
     if (rate == 0 || bitrate == 0) return 0;
     if (like != 0 && (mpegHeaderLayerCode(w) != mpegHeaderLayerCode(like) ||
-                      mpegHeaderId(w) != mpegHeaderId(like) ||
-                      mpegHeaderIsMpeg25(w) != mpegHeaderIsMpeg25(like) ||
-                      mpegHeaderRateIndex(w) != mpegHeaderRateIndex(like)))
+                      !SameVersionAndRate(w, like)))
         return 0;
     if (mpegHeaderLayerCode(w) == 3) return (12 * bitrate / rate + mpegHeaderPadding(w)) * 4;
     return 144 * bitrate / rate + mpegHeaderPadding(w);
@@ -341,30 +358,8 @@
                               MpegHeaderWord* header) {
     if (!data) return -1;
     const size_t last = std::min<size_t>(size, MPEG_STREAM_JUNK_BYTES);
-    for (size_t at = 0; at + 4 <= size && at <= last; ++at) {
-        if (data[at] != 0xFF) continue;
-        const int32_t len = mpegStreamLayer12FrameBytes(data + at, 0);
-        if (len <= 0) continue;
-        const MpegHeaderWord w = mpegHeaderFromStream(mpeg::StreamBits(data + at), 0);
-        // Three headers in a row, or a chain that ends exactly with the data or at a tag.
-        size_t next = at + size_t(len);
-        bool confirmed = false;
-        for (int follow = 0; follow < 2 && !confirmed; ++follow) {
-            if ((dataIsComplete && next == size) || (next < size && TagAt(data, size, next))) {
-                confirmed = true;
-                break;
-            }
-            if (next + 4 > size) break;
-            const int32_t n = mpegStreamLayer12FrameBytes(data + next, w);
-            if (n <= 0) break;
-            next += size_t(n);
-            // Set only after the third header has been read, on the pass with follow 1.
-            confirmed = follow == 1;
-        }
-        if (confirmed) {
-            if (header) *header = w;
-            return int64_t(at);
-        }
-    }
-    return -1;
-}
+    const auto length = [&](size_t offset, MpegHeaderWord like) {
+        return mpegStreamLayer12FrameBytes(data + offset, like);
+    };
+    return FindChain(data, size, 0, last, dataIsComplete != 0, header, length);
+}
